Setting, replacing or clearing the lock receiver of one device currently waits for a lock request that is still being answered for any other device. A slow receiver on one phone therefore stalls the owner of a second phone. If that receiver waits for the owner's thread, both hang. A device should wait for its own running request only, so that several connected devices can be handled independently. A replaced or cleared receiver must still be safe to delete once the call returns, and a receiver may still replace or clear itself. Requests of different devices may then be answered at the same time.

Today one static recursive mutex, returned by LockRequestLock, covers lock requests for the whole program. The kLockRequest case holds it while the receiver is loaded and asked. enableLockingNotifications and disableLockingNotifications store the new pointer and then take and release the same mutex through WaitForLockRequest. That makes it safe to delete the old receiver afterwards, but the mutex does not know which device a request belongs to.

The comment above the mutex justifies this by saying that lock requests are rare and short. How long they take is up to the application, though, because lockRequested is its own code and may well ask the user something. The comment also says that a receiver must not wait for the thread that replaces it. With a single mutex the real rule is much wider: a receiver must not wait for any thread that sets or clears a receiver on any device. An application with two phones can easily break that rule without seeing why.

Take devices A and B, with A's receiver busy for 30 seconds on the notification thread. If the owner calls disableLockingNotifications on B during that time, the present code stores null in B and then blocks in WaitForLockRequest until A's receiver returns. If A's receiver is itself waiting for the owner's thread, neither thread continues. With the wait tied to the device, the call on B finds no guard held for B by another thread and goes straight on to disabling the commands. The same call on A still blocks until A's receiver has answered.

My first idea is a recursive mutex as a member of each device, but that changes the class declaration, and the behaviour can be had entirely inside this source file. An array of mutexes picked by a hash of the device address would also stay local. However, two devices could then share a mutex, and the hang would come back now and then, which is worse than having it reliably. I prefer a small guard class that lists the guards currently held, each with its device and its thread. A short-lived mutex protects that list, and a condition variable wakes the waiters.

A guard waits until no other thread holds one for the same device, and then lists itself. Guards of the same thread are ignored in that check, which preserves what the recursive mutex gives: a receiver that replaces or clears itself from within lockRequested does not block on its own request. The internal mutex is free while the receiver runs, so a slow receiver holds up no other device there. The destructor takes the guard off the list and wakes all waiters, because they may be waiting for different devices.

The order of steps that makes deletion safe has to survive. The owner stores the pointer first and then constructs a guard, while the notification side constructs its guard first and then loads the pointer. If the request is listed first, the owner waits for its answer. If the owner gets there first, the request's later load sees the new pointer. WaitForLockRequest therefore keeps its simple form, and only has to be given the device.

One side effect needs thought. Requests for different devices are no longer serialized against each other, so a receiver stored in two devices could be called from two threads at once if the client library ever delivered on more than one. Notices come on one notification thread, so this is probably theoretical. An owner who shares a receiver has to clear it on each device before deleting it, which is already necessary because every device that still stores the pointer may use it.

A test should block A's receiver on a second thread and check that setting and clearing a receiver on B both return meanwhile. It should then check that clearing on A returns only after A's receiver is released. A third case should have a receiver clear itself from within lockRequested and return normally. The results of the calls and the answer passed back to the engine do not change, so existing checks of those should hold.

@@ -6,7 +6,11 @@
 #include "QKxNotifyHandlers.h"
 #include "QKxValueClasses.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Kx::App {
 
@@ -20,21 +24,45 @@
     (void)registered;
 }
 
-// Held while a lock receiver is asked. A receiver the owner has just
+// Held while a device's lock receiver is asked. A receiver the owner has just
 // replaced or cleared may be deleted as soon as the owner's call returns, so
-// that call waits here for a request still asking it on the notification
-// thread (lock requests are rare and short: one lock serves every device).
+// that call waits here for a request of the same device still asking it on
+// the notification thread; requests of other devices do not hold it up.
 // A receiver therefore must not wait for the thread that replaces it; it
-// may replace or clear itself.
-std::recursive_mutex& LockRequestLock()
-{
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-void WaitForLockRequest()
-{
-    const std::lock_guard<std::recursive_mutex> wait(LockRequestLock());
+// may replace or clear itself (a thread never waits for its own guards).
+class LockRequestGuard {
+public:
+    explicit LockRequestGuard(const QKxDevice* device) : m_device(device)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] {
+            return std::none_of(s_held.begin(), s_held.end(), [this](const LockRequestGuard* held) {
+                return held->m_device == m_device && held->m_thread != m_thread;
+            });
+        });
+        s_held.push_back(this);
+    }
+    ~LockRequestGuard()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_held, this);
+        s_released.notify_all(); // the waiters may wait for different devices
+    }
+    LockRequestGuard(const LockRequestGuard&) = delete;
+
+private:
+    // Guards the list only; free while a receiver is asked.
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    inline static std::vector<const LockRequestGuard*> s_held;
+
+    const QKxDevice* const m_device;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+void WaitForLockRequest(const QKxDevice* device)
+{
+    const LockRequestGuard wait(device);
 }
 
 // One parameter as an unsigned 32-bit value; `value` changes only on
@@ -312,14 +340,14 @@
 Kx::Result QKxDevice::enableLockingNotifications(IQKxLockNotify* receiver)
 {
     m_lockReceiver.store(receiver);
-    WaitForLockRequest(); // the receiver it replaces is free to go
+    WaitForLockRequest(this); // the receiver it replaces is free to go
     return KeepingLastError(m_lastError, [&] { return enableCommands(); });
 }
 
 Kx::Result QKxDevice::disableLockingNotifications()
 {
     m_lockReceiver.store(nullptr);
-    WaitForLockRequest(); // the receiver is free to go
+    WaitForLockRequest(this); // the receiver is free to go
     return KeepingLastError(m_lastError, [&] { return disableCommands(); });
 }
 
@@ -373,9 +401,10 @@
         emit onNewMessageReceived();
         return Kx::KX_OK;
     case kLockRequest: {
-        // Loaded once and asked under the lock: an owner that replaces or
-        // clears it meanwhile waits for the answer before it lets it go.
-        const std::lock_guard<std::recursive_mutex> asking(LockRequestLock());
+        // Loaded once and asked under this device's guard: an owner that
+        // replaces or clears it meanwhile waits for the answer before it
+        // lets it go.
+        const LockRequestGuard asking(this);
         IQKxLockNotify* receiver = m_lockReceiver.load();
         if (receiver == nullptr)
             return Kx::KX_OK;
